When a configuration's file name is long, the printed listing's page frame breaks. The head cuts the name off at the right, losing its end and extension, and the name in the foot runs into "Страница N из M". Long names should be visibly shortened, with their beginning and extension kept where there is room, and the page count should stay readable. Names that fit should print as before.

DrawPageFrame passes fileName straight to drawText twice, once with the head rectangle and once with the foot rectangle. Nothing measures the name first. QPainter clips text to its rectangle unless Qt::TextDontClip is set, so a name wider than the head loses its end, including the extension, with no sign that anything is missing. The foot is worse, because the page count is right-aligned in the same full-width rectangle where the name is left-aligned. The two therefore overprint each other well before the name reaches the full width. Common file systems allow names of up to 255 bytes or characters, so such a name is valid input, even if it is unusual.

To put numbers on it, suppose area.left() is 0, area.width() is 1000, the page count measures 150 and an average character measures 8. A name 900 wide fits the head, but in the foot it covers 0 to 900 while the count covers 850 to 1000, so 50 units are overprinted. With the change, the foot name gets 1000 − 150 − 16 = 834 units and is shortened to fit them, while the head still shows it whole. A name 1200 wide is cut at 1000 in the head today; it will be shortened to at most 1000 there and at most 834 in the foot.

I shorten with QFontMetricsF::elidedText and Qt::ElideMiddle. Eliding at the right would drop the extension and any distinguishing ending such as a date or number, which is much of what the clipping already loses. Wrapping does not suit a band sized for a single line, and a smaller font would make the frame vary between files. The measuring has to use painter.font() together with painter.device(), because metrics for the screen would give widths in the wrong resolution. Both places need the same treatment, so one small helper draws the name into whatever rectangle it is given.

In the foot, the page count keeps its position and its full text, and the name gives way, since the head carries the name too. I leave a gap of two average characters between them, so a name that would only just touch the count is also shortened. If the count and the gap use up the whole width, as might happen on a very narrow page, the remaining rectangle has no positive width and the foot name is left out. elidedText returns a fitting name unchanged, and the left edge and vertical alignment do not move, so ordinary names look the same as today.

PrintListing keeps its signature and the frame's geometry is untouched, so its callers need no change and the page total should not be affected. A test could print a listing to PDF under a very long name and check that the page count is the same as for a short name. It could also check that the head still ends with the extension and that the foot's name stops before "Страница". A short name should appear in full in both places.

@@ -31,6 +31,17 @@
 
 namespace {
 
+// Draws the file name at the left of the rectangle. A name wider than the rectangle is shortened
+// in the middle, so that its beginning and its extension stay readable.
+void DrawFileName(QPainter& painter, const QRectF& rect, const QString& fileName) {
+  // Without any room the name is left out.
+  if (rect.width() <= 0) return;
+  // Measured for the painter's device: a printer's resolution is not the screen's.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                   metrics.elidedText(fileName, Qt::ElideMiddle, rect.width()));
+}
+
 // The head and foot of a page: the file name above, the page number below, each with a rule.
 void DrawPageFrame(QPainter& painter, const QRectF& area, qreal band, const QString& fileName,
                    int page, int pages) {
@@ -43,15 +54,18 @@
   painter.setPen(QPen(Qt::black, 0));
   // The head and the foot each take 70% of the band, leaving the rest as the gap to the text.
   const QRectF head(area.left(), area.top(), area.width(), band * 0.7);
-  painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter, fileName);
+  DrawFileName(painter, head, fileName);
   painter.drawLine(QPointF(area.left(), head.bottom()), QPointF(area.right(), head.bottom()));
   const QRectF foot(area.left(), area.bottom() - band * 0.7, area.width(), band * 0.7);
   painter.drawLine(QPointF(area.left(), foot.top()), QPointF(area.right(), foot.top()));
-  painter.drawText(
-      foot, Qt::AlignRight | Qt::AlignVCenter,
-      ToQt("Страница ") + QString::number(page) + ToQt(" из ") + QString::number(pages));
-  // The foot has the file name on the left and the page count on the right.
-  painter.drawText(foot, Qt::AlignLeft | Qt::AlignVCenter, fileName);
+  const QString pageCount =
+      ToQt("Страница ") + QString::number(page) + ToQt(" из ") + QString::number(pages);
+  painter.drawText(foot, Qt::AlignRight | Qt::AlignVCenter, pageCount);
+  // The foot has the page count on the right and the file name on the left, in the width that the
+  // count and a gap of two average characters leave free.
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  const qreal taken = metrics.horizontalAdvance(pageCount) + 2 * metrics.averageCharWidth();
+  DrawFileName(painter, foot.adjusted(0, 0, -taken, 0), fileName);
   painter.restore();
 }
 
